The corpus writer can report success when a seed never reached the disk in full, for example on a full disk, and the cut-off file then passes for a real seed. An empty folder argument silently fills the current folder.

A seed that cannot be written completely should count as failed, and an older seed of that name should survive. One run should name every failed seed with its cause, and still write the others. An empty argument should give the usage error. A path that is a file, or a folder that takes no new files, should be refused with a clear message, even if old seeds there are writable.

The weak point is `schreibe`. It opens a `QFile` with `QIODevice::WriteOnly`, compares the result of `f.write(bytes)` with `bytes.size()` and returns. The comment says that a short write counts as a failure, and that is the right intention. However, `QFile` is buffered, so for a small seed `write` only copies the bytes into memory and returns the full count. The bytes go to the system when the destructor closes the file, after the result has already been decided.

Take a seed of 300 bytes and a disk with no space left. Opening an existing file in this mode cuts it to zero bytes first. Then `write` returns 300, the comparison holds and `schreibe` returns true. The flush in the destructor fails and nobody hears of it. The loop moves on, the program ends with 0, and the folder holds an empty or cut-off file under the name of a good seed.

That is worse than a plain failure, because a fuzzer accepts any bytes as a seed. A cut-off file raises no complaint later; it only means that the form of the format it stood for is no longer covered. Since the folder is meant to be written again in place, the run may also have destroyed an intact seed from an earlier run. So I need two things: the failure has to be noticed, and the old file has to survive it.

Calling `flush()` on the present `QFile` would cover the first need but not the second, because the old content is gone as soon as the file is opened. Removing the broken file afterwards would not bring it back either. `QSaveFile` fits both. It writes to a temporary file beside the target and gives it the final name only in `commit()`. If `commit()` is never reached, the destructor discards the temporary file.

The program also has `DateiInhaltErsetzen`, which replaces files in a similar way. Where no temporary file can be made, it writes an existing file in place, and a write that stops part-way is only covered if the caller supplies a path for a copy. A corpus writer has no good place for such a copy and no loader that would look for it. `QSaveFile` without its direct write fallback simply refuses in that situation, which is the simpler promise to keep here.

I still call `flush()` explicitly before `commit()`. `commit()` would notice the failed flush as well, but it closes the device on the way, and closing probably clears the error text. With a separate flush, `errorString()` is read while the cause is still there. For the 300-byte seed, `write` returns 300 as before, `flush()` returns false, `schreibe` hands back the system's words, and the older seed keeps its content.

To carry that text, `schreibe` returns a `std::optional<QString>`: the cause on failure, nothing on success. This turns the sense of the result around, so the loop has to change with it. The function sits in the unnamed namespace, so no other file can depend on the old signature.

The loop stops at the first failure today. If a directory happens to occupy the name of one seed, every seed after it is missing too, and the message names only the first. The seeds do not depend on each other, so I let the loop continue, print one line per failed seed with its cause, and finish with a count. The exit code stays 1 for any failure, so a script that checks it sees no difference in that respect.

Continuing has a cost: in a folder that takes no files at all, every seed would fail for the same reason and print the same line. I therefore check `isWritable()` on the folder once `mkpath` has succeeded, and leave with a single message. This check is only a shortcut. Where the platform answers it too optimistically, the individual writes still fail and are reported one by one.

There is one consequence to accept knowingly. A folder without write permission that already holds writable seed files can be rewritten today, because each file is opened directly. From now on it is refused, since there is nowhere to put the temporary file. Keeping that case would mean overwriting seeds in place, which brings back exactly the damage I want to rule out.

The argument check has its own gap. It only tests `argc != 2`, so a script that passes a quoted but unset variable gets through with `""`. `QDir` takes an empty path as the current directory, `mkpath(".")` succeeds there, and the seeds land wherever the script happens to run. With the extended condition, `""` prints the usage line and ends with 2, like any other wrong call. Someone who really wants the current folder can still pass `.`, which goes through as before.

When the path names an existing regular file, `mkpath` fails and the program says that it cannot create it. That is true but misleading, because the user sees that something of that name is already there. A check with `QFileInfo` ahead of `mkpath` says plainly that the path is not a folder. The second `QFileInfo`, for the writability, has to be a fresh object, because the first may have cached the state from before the folder was made. The exit code for these cases is 1, as it is for a folder that cannot be created.

A test of the program should pin down four things. An empty argument gives exit code 2 and creates no file in the working directory. A regular file as argument gives 1 and leaves that file alone. A directory standing under one seed's name gives 1, names that seed, and still leaves the other seeds in place. A second run over a complete folder gives 0. The full disk is harder to arrange; a very small mounted file system would do, with a check that an older seed keeps its bytes. The bytes of the seeds are not touched by any of this.

@@ -1,35 +1,72 @@
 // Writes the seed corpus of the table file fuzzer into the given folder: the files the writer
 // makes, and the other forms of the format that only files from elsewhere hold.
+//
+// A seed takes its name in the folder only once all its bytes are written, so a run that fails
+// leaves no cut-off seed behind. Exit codes: 0 when every seed is in place, 1 when the folder
+// cannot be used or a seed could not be written, 2 when the call itself is wrong.
 #include "storage/DateiBauer.h"
 #include "storage/TabellenHilfen.h"
 
 #include <QDir>
-#include <QFile>
+#include <QFileInfo>
+#include <QSaveFile>
+#include <QString>
 
 #include <cstdio>
+#include <optional>
+#include <utility>
+#include <vector>
 
 using namespace fernwerk;
 using namespace fernwerk::test;
 
 namespace {
 
-bool schreibe(const QDir& ordner, const char* name, const QByteArray& bytes) {
-    QFile f(ordner.filePath(name));
+// Puts a seed into the folder under its name. Returns the cause when that fails, and nothing on
+// success. After a failure an older seed of the same name is still there with its old bytes.
+std::optional<QString> schreibe(const QDir& ordner, const char* name, const QByteArray& bytes) {
+    // The bytes go to a temporary file beside the seed. Every return before commit() discards it.
+    QSaveFile f(ordner.filePath(name));
+    if (!f.open(QIODevice::WriteOnly))
+        return f.errorString();
     // A short write counts as a failure too.
-    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+    if (f.write(bytes) != bytes.size())
+        return f.errorString();
+    // A small seed has only reached the buffer so far, so a full disk shows here at the earliest.
+    // Flushed apart from commit(), which closes the file and may lose the text of the error.
+    if (!f.flush())
+        return f.errorString();
+    // Now the temporary file takes the seed's name.
+    if (!f.commit())
+        return f.errorString();
+    return std::nullopt;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
+    // QDir takes an empty path as the current folder. An empty argument is more likely an unset
+    // variable in a script, so it is refused; "." still names the current folder.
+    if (argc != 2 || argv[1][0] == '\0') {
         std::fprintf(stderr, "usage: %s <folder>\n", argv[0]);
         return 2;
     }
     const QDir ordner(QString::fromLocal8Bit(argv[1]));
+    // Checked ahead of mkpath, which fails for a file of that name without telling why.
+    const QFileInfo ziel(ordner.path());
+    if (ziel.exists() && !ziel.isDir()) {
+        std::fprintf(stderr, "%s is not a folder\n", argv[1]);
+        return 1;
+    }
     // Also succeeds when the folder exists, so the corpus can be written again in place.
     if (!ordner.mkpath(".")) {
         std::fprintf(stderr, "cannot create %s\n", argv[1]);
+        return 1;
+    }
+    // Said once here; otherwise every seed would fail below for this same reason. Asked of a new
+    // QFileInfo, since the one above may remember the state before the folder was made.
+    if (!QFileInfo(ordner.path()).isWritable()) {
+        std::fprintf(stderr, "cannot write into %s\n", argv[1]);
         return 1;
     }
     // Seeds are gathered here under their file names and written together at the end.
@@ -132,11 +169,19 @@
         samen.emplace_back("tiny_records", b.datei());
     }
 
-    // Stops at the first failure; seeds written before it stay in the folder.
-    for (const auto& [name, bytes] : samen)
-        if (!schreibe(ordner, name, bytes)) {
-            std::fprintf(stderr, "cannot write %s\n", name);
-            return 1;
-        }
+    // The seeds do not depend on each other, so a failure does not keep the rest from being
+    // written, and one run names every seed that failed.
+    int fehlend = 0;
+    for (const auto& [name, bytes] : samen) {
+        const std::optional<QString> grund = schreibe(ordner, name, bytes);
+        if (!grund)
+            continue;
+        std::fprintf(stderr, "cannot write %s: %s\n", name, qPrintable(*grund));
+        ++fehlend;
+    }
+    if (fehlend > 0) {
+        std::fprintf(stderr, "%d of %zu seeds not written\n", fehlend, samen.size());
+        return 1;
+    }
     return 0;
 }
